The rule for what a user reads when OpenCV gives no recognisable complaint is written out three times, and the whole "could not run it" message twice: once for the layer shape calculation and once for the zero-input run. A wording change in one place can leave the others behind. The advice about a node's inputs also tests for a missing node three times over. Please simplify how these failure messages are put together so that each rule is stated once. Every message must keep its present text, and results must stay as they are.

Three catch or refusal paths turn an OpenCV exception text into something readable, and they share one rule: take what `innermost` returns, and if that is empty, fall back to the first line of the exception text. `boiled_down` applies it when no operator name is found, `layers_fit` applies it when `getLayersShapes` throws, and `network_output_dims` applies it when `setInput` or `forward` throws. Each of them writes the same conditional on `complaint.empty()` in full.

The last two go further and build an identical sentence around it, starting with "OpenCV", the `CV_VERSION` string and " could not run it: ". Their catch blocks differ only in what they return, `false` in one and `NetworkLoad::kRunFailed` in the other. Nothing ties the two copies together, so a later change to the wording or the fallback could reach one and miss the other. The user would then get a different message depending on whether the network failed at the shape calculation or at the run.

I want two small helpers in the anonymous namespace, right after `innermost`. `complaint_or_first_line` holds the fallback rule, and `run_failure` builds the sentence from an exception by calling it. Two are needed rather than one because `boiled_down` shares only the fallback: its sentence says that the ONNX importer refused the network and ends with advice on exporting it again. A single helper with a flag for the wording would be harder to read than the duplication it replaces.

The return statements stay in the catch blocks. `layers_fit` reports a `bool` and `network_output_dims` reports a `NetworkLoad`, so the part they truly share is the text assigned to `*cause`. The runtime's network mode also calls `layers_fit` and gives up with a null result when it returns false, so that signature and result have to stay as they are.

In `boiled_down` the variable `complaint` is still needed after the early return, because the rest of the function searches it for "Can't create layer". I move its declaration below the `op.empty()` branch, since that branch now gets its text from the helper. This way `innermost` runs once on either path, and `complaint` keeps its meaning of possibly empty text for the code that follows.

The second awkward part is the advice on inputs in the same function. `computed` and `constant` are filled only when `node` is not null, yet each of the two conditions after that block tests `node != nullptr` again. I put the lists and both conditions inside the one block that already has the test. A null `node` then skips the whole block and reaches the general advice to export again or replace the operator, which is also where it ends up today. The alternative of deleting the repeated tests and relying on empty lists would work too, but a reader would have to work out why it is safe.

Inside that block, the singular or plural wording is decided twice from `computed.size() == 1`. I name it once as `single`, and it has to be computed after `computed.erase(computed.begin())`, because the count that matters is the one without the data input. Take a Clip node with inputs x, min and max where only max is a constant. `computed` starts as x and min, and the erase leaves min. Both the present lines and the new ones therefore say that its input 'min' is computed, and ask the user to make it a constant. Computing `single` before the erase would see two names and wrongly print " are" and "them".

For the fallback, suppose the exception text is "out of memory", a line end and "at layer 7", and `innermost` returns an empty string for it. Today `layers_fit` takes the text up to the line end, so the cause ends in "could not run it: out of memory". `run_failure` gives exactly the same string. With no line end in the text, `find` returns `npos` and `substr` keeps the whole text, and that also carries over because the expression itself does not change.

The other input cases keep their order. A node with one computed input and some constants meets neither condition and gets the general advice, and so does a node whose inputs are all left out, since empty names go into neither list. If both inputs of an Add are constants, `computed` is empty and `constant` is not, so the user is still told that every input is a constant and that constant folding removes such nodes.

Since the message text is the contract here, tests should compare whole strings rather than fragments. Useful cases are a network that imports but fails in the shape calculation, a node with two computed inputs and one with three to pin down both wordings, and a node fed only by constants. The helpers sit in an anonymous namespace, so these cases have to go through the public functions. Whether a given OpenCV version can be made to throw text that `innermost` does not recognise still has to be checked, so the first-line fallback may be harder to cover.

@@ -59,6 +59,19 @@
   return "it expects " + expected + (found.empty() ? "" : ", found " + found);
 }
 
+// The innermost complaint of an OpenCV exception text, or the text's first line where it has none
+// that innermost knows.
+std::string complaint_or_first_line(const std::string& what) {
+  const std::string complaint = innermost(what);
+  return complaint.empty() ? what.substr(0, what.find('\n')) : complaint;
+}
+
+// The cause to report when OpenCV fails on a network it has imported, be it at the shape
+// calculation or at the run.
+std::string run_failure(const std::exception& e) {
+  return "OpenCV " CV_VERSION " could not run it: " + complaint_or_first_line(e.what());
+}
+
 // The names of the graph's constants: initializers and Constant outputs.
 std::unordered_set<std::string> constants_of(const OnnxGraph& graph) {
   std::unordered_set<std::string> names;
@@ -84,12 +97,11 @@
   // OpenCV names a layer "onnx_node!NAME", or "onnx_node_output_0!OUTPUT"
   // when the node has no name.
   if (name.find('!') != std::string::npos) name.erase(0, name.rfind('!') + 1);
-  const std::string complaint = innermost(what);
   const std::string version = "OpenCV " CV_VERSION;
   if (op.empty())
-    return version + "'s ONNX importer refused the network: " +
-           (complaint.empty() ? what.substr(0, what.find('\n')) : complaint) +
+    return version + "'s ONNX importer refused the network: " + complaint_or_first_line(what) +
            "; export it again with opset 11 to 13 and do_constant_folding=True";
+  const std::string complaint = innermost(what);
   const OnnxNode* node = nullptr;
   // The name may be a node's own or that of its first output, so both are compared.
   for (const OnnxNode& n : graph.nodes)
@@ -105,29 +117,30 @@
     return version + " has no layer for the operator " +
            printable_name(between(what, "of type \"", "\"")) + " of " + label +
            ": replace it, or export the network with operators OpenCV knows";
-  std::vector<std::string> computed, constant;
   if (node != nullptr) {
     const std::unordered_set<std::string> constants = constants_of(graph);
+    std::vector<std::string> computed, constant;
     // ONNX marks an optional input that is left out with an empty name; it is neither computed nor
     // constant.
     for (const std::string& input : node->inputs)
       if (!input.empty()) (constants.count(input) != 0 ? constant : computed).push_back(input);
-  }
-  // The inputs keep the node's order, so the first computed one is taken as the data. For Clip
-  // with inputs x, min and max, where only max is a constant, computed holds x and min, and the
-  // message names min.
-  if (node != nullptr && computed.size() > 1) {
-    computed.erase(computed.begin());  // the data input
-    return text + "; its input " + quoted_list(computed) + (computed.size() == 1 ? " is" : " are") +
-           " computed, not a constant, and OpenCV takes only the first input of a node from "
-           "the graph: make " +
-           (computed.size() == 1 ? "it" : "them") +
-           " a constant (a fixed value, export with do_constant_folding=True) or an attribute";
-  }
-  if (node != nullptr && computed.empty() && !constant.empty())
-    return text + "; every input (" + quoted_list(constant) +
-           ") is a constant, and OpenCV does not compute on constants: export with "
-           "do_constant_folding=True, which folds such nodes away";
+    // The inputs keep the node's order, so the first computed one is taken as the data. For Clip
+    // with inputs x, min and max, where only max is a constant, computed holds x and min, and the
+    // message names min.
+    if (computed.size() > 1) {
+      computed.erase(computed.begin());  // the data input
+      const bool single = computed.size() == 1;
+      return text + "; its input " + quoted_list(computed) + (single ? " is" : " are") +
+             " computed, not a constant, and OpenCV takes only the first input of a node from "
+             "the graph: make " +
+             (single ? "it" : "them") +
+             " a constant (a fixed value, export with do_constant_folding=True) or an attribute";
+    }
+    if (computed.empty() && !constant.empty())
+      return text + "; every input (" + quoted_list(constant) +
+             ") is a constant, and OpenCV does not compute on constants: export with "
+             "do_constant_folding=True, which folds such nodes away";
+  }
   return text +
          "; export the network again with opset 11 to 13 and do_constant_folding=True, "
          "or replace this operator";
@@ -170,10 +183,7 @@
   try {
     net.getLayersShapes(input_shape, ids, in_shapes, out_shapes);
   } catch (const std::exception& e) {
-    const std::string what = e.what();
-    const std::string complaint = innermost(what);
-    *cause = "OpenCV " CV_VERSION " could not run it: " +
-             (complaint.empty() ? what.substr(0, what.find('\n')) : complaint);
+    *cause = run_failure(e);
     return false;
   }
   // Each layer output as float32; a side that is not positive counts as
@@ -215,10 +225,7 @@
     net.setInput(cv::Mat(static_cast<int>(dims.size()), dims.data(), CV_32F, cv::Scalar(0)));
     result = net.forward();
   } catch (const std::exception& e) {
-    const std::string what = e.what();
-    const std::string complaint = innermost(what);
-    *cause = "OpenCV " CV_VERSION " could not run it: " +
-             (complaint.empty() ? what.substr(0, what.find('\n')) : complaint);
+    *cause = run_failure(e);
     return NetworkLoad::kRunFailed;
   }
   // size.p points to result.dims numbers owned by the matrix, so they are copied out before it
